A member given twice in one object goes unnoticed when one of the two names is written with a JSON escape, so a value can vanish silently. Such a repeat should be refused like any other, with the position of the second member.

repeatedMember exists because Qt's parser keeps just one of two members with the same name, so a badly merged file would lose data silently. It records each name as a QByteArrayView over the source bytes, quotes included, and asks objects.back().contains(name). That compares spellings, not names. JSON allows any character of a name to be written as an escape, and the parser resolves those escapes before it decides which members are the same. Two spellings of one name therefore pass the scan, and the parser then drops one of the values.

Take the object {"key": "1_", "k\u0065y": "2_"}. At present the second name differs from the first byte for byte, so contains returns false and the scan finds no repeat here. With the escapes resolved, both names are key, and the function returns start for the second one, which is offset 14 in this text. An object holding "key" and "text" still gives no repeat, and two identical plain names are still caught.

I prefer to resolve a name by handing its quoted string, wrapped in an array, to QJsonDocument. A hand-written decoder would have to handle \u sequences, surrogate pairs and the short escapes, and it could disagree with the parser whose behaviour this check guards against. Names without a backslash need no such parse, so they are only converted from UTF-8. I compare QString values rather than re-encoding to UTF-8, because two different unpaired surrogates could become the same bytes and be reported as a false repeat. The price is a QString for each member name. The flow benchmark calls readFlow, so it can show whether that matters.

The returned offset still points at the opening quote in the original bytes, so the reported position needs no adjustment. A caller will notice that a file with such a pair is now refused where the scan used to let it through. Tests should pin down an escaped name after a plain one, the reverse order, and two different escapes of one name. They should also check that a single escaped name, or the same name in two sibling objects, is not called a repeat.

@@ -111,6 +111,18 @@
             .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
     }
 
+    // The member name that `quoted`, a valid JSON string with its quotes, stands for.
+    static QString memberName(QByteArrayView quoted)
+    {
+        // Few names hold an escape; only those are worth a parse of their own.
+        if (!quoted.contains('\\')) {
+            const QString text = QString::fromUtf8(quoted);
+            return text.mid(1, text.size() - 2);
+        }
+        const QByteArray list = '[' + quoted.toByteArray() + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
     // The offset of the first member whose name its object already has, or -1. Qt's parser
     // keeps only the last of such members: a node given two "children" by a hand merge
     // would lose one subtree without a word. Runs on a document Qt has accepted, so it
@@ -119,7 +131,7 @@
     {
         // '{' pushes an empty name list and '}' pops it, so a name in a sibling or nested object
         // is not a repeat. Arrays push nothing; their strings are never followed by ':'.
-        std::vector<QList<QByteArrayView>> objects; // the member names of each open object
+        std::vector<QStringList> objects; // the member names of each open object, unescaped
         const qsizetype size = bytes.size();
         for (qsizetype i = 0; i < size; ++i) {
             const char c = bytes.at(i);
@@ -140,7 +152,9 @@
                 // passed over and the scan goes on after its closing quote.
                 if (next >= size || bytes.at(next) != ':' || objects.empty())
                     continue;
-                const QByteArrayView name(bytes.constData() + start, i + 1 - start);
+                // Qt's parser resolves escapes before it compares names, so this does too.
+                const QString name =
+                    memberName(QByteArrayView(bytes.constData() + start, i + 1 - start));
                 if (objects.back().contains(name))
                     return start;
                 objects.back().append(name);
